In the command editor, the dialog that browses for a program and the dialog that saves a button picture as PNG open without any starting point. Anyone who changes a command's program must find its folder again, and anyone who exports pictures must invent a file name each time. The browse dialog should open in the folder of the program now in the command line or, failing that, in the start folder entered for the command. The PNG dialog should suggest a valid file name made from the command's current name and the picture's size. The dialog for loading a picture stays as it is.

AskFile builds a clFileDialog, sets its title, filter and owner window and, for a save dialog, also the default extension and the overwrite flag. It never sets InitialDir or FileName, although clFileDialog has both and its header says that FileName before Show is the name proposed. So both are empty strings in every dialog that the editor opens, and the system chooses the folder while the name box stays blank.

For the browse button this ignores information that the window already holds. The text in txbZeile usually names a program with its folder, and txbStart may hold a folder as well. For the PNG button, the command's name and the picture's side are known, and the side separates the two exports of one command. I only have to turn these texts into something that a file dialog accepts.

AskFile is a private member declared in the class header with three parameters, and that header does not change. I therefore move its body into a function in the anonymous namespace, AskFrom, which takes a FileQuestion holding the title, the filter, the open flag and a DialogStart. AskFile keeps its signature and passes an empty start. The alternative is to let AskFile guess the start by comparing the title or by testing open, but that would tie the behaviour to a text constant or to a flag that two open dialogs share.

The command line needs a small parser. The comment above cmdDurchsuchen_Click says that a path with blanks is quoted because otherwise its first word would be taken for the program. ProgramOf follows the same rule: text that begins with a quote gives what stands up to the next quote, and other text gives its first word. An unquoted path with blanks is then read the way that comment describes, and I do not guess where such a path was meant to end.

Take the line "C:\Programme\Mein Tool\tool.exe" /neu, with the quotes around the path. Today the browse dialog gets an empty InitialDir whatever the box holds. With the new code ProgramOf gives the path without its quotes and without /neu, and ParentFolderOf cuts it at the last separator, so InitialDir becomes C:\Programme\Mein Tool. For C:\tool.exe the cut keeps the separator at index 2, because C: alone means the current folder of that drive and not its root.

Only full paths are useful here. A line such as notepad.exe has no folder at all, and tools\x.exe would be resolved against the working folder of the running process, which has nothing to do with the command. FullFolder therefore accepts a drive letter with a separator or a path that begins with two separators, and returns an empty string for everything else. It also turns forward slashes into backslashes, since the Windows dialogs probably do not take a folder written with forward slashes reliably.

When the command line yields no folder, BrowseStart falls back to the text in txbStart. That text is a folder and not a command line, so its blanks belong to it and the whole trimmed text counts, with surrounding quotes removed if there are any. If this is no full path either, the folder stays empty and the dialog opens exactly as it does today. I do not test whether the folder exists, because the editor has no file system service; a missing folder probably just leaves the choice to the system.

The PNG proposal needs more care, because a Windows file dialog refuses to open when the proposed name contains characters that are invalid in a file name. An export that works today would then fail for a command with a colon or a slash in its name. FileStemOf therefore replaces each reserved character and each control character with an underscore. With the name Brief: Angebot/2 and the large picture, FileName is empty today and becomes Brief_ Angebot_2 24x24.png; the small picture gives Brief_ Angebot_2 16x16.png.

The proposal uses the text in txbName and not the name with which the editor was opened, so a name the user has just typed is the one suggested. That text is checked against its field only on OK, so it can still be far too long at this point. The dialog's buffer holds 260 UTF-16 units by default, so FileStemOf stops after 100 characters. Even if every character took two units, the stem would need 200 and the blank, the size and the suffix another 10, which fits.

The texts are UTF-8, so the limit has to count characters and must not cut one in half. FileStemOf counts only bytes that begin a character and copies continuation bytes along with it. The reserved characters are all ASCII and never occur inside a multi-byte sequence, so comparing byte by byte is safe. A name that is empty or only blanks leaves an empty stem, and the proposal is then just 24x24.png.

The suffix .png is written out although the save dialog also has a default extension. A command name may contain a dot, for example Version 1.2, and the dialog could take what follows that dot for an extension and add none of its own. Repeated exports now propose the same name again, so the overwrite prompt matters more than before; AskFrom sets that flag for every save dialog just as AskFile does today.

I leave the dialog for loading a picture without a start on purpose. Opening it in the program's folder is tempting because icons often lie there. But someone who loads the large and then the small picture from a folder of their own would probably be thrown back to the program's folder the second time. With an empty start the system stays free to choose, and cmdBildLaden_Click goes on calling AskFile.

What happens after the dialog does not change. Cancel still gives nullopt and each handler returns at once, a chosen program still replaces the whole command line with quotes where the path has a blank, and the export still encodes picture.shown. The title, filter, owner window and default extension reach the dialog with the same values, so tests that check those should hold.

New tests should read InitialDir and the proposed name from the record that the dialog service receives. For browsing I would pin down a quoted line with arguments, a program in a drive root, a bare program name with a start folder, and a relative path with an empty start box, which must give an empty folder. For the export, the cases are a name with reserved characters, an empty name, both picture sizes, and an overlong name with umlauts that must be cut between characters. One more test should check that the picture dialog still gets neither a folder nor a name.

@@ -6,8 +6,16 @@
  * display and the OK check all walk the same list in the same order. OK converts each text through
  * the code page and back, checks its length and then the name, and only then stores the Edit as
  * the result and closes.
+ *
+ * Two of its file dialogs begin with what the window shows: browsing opens in the folder of the
+ * program in the command line (or in the start folder), and the PNG export proposes a file name
+ * made of the command's name and the picture's size.
  */
 #include "manager/clBearbeiten.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/UiTexts.h"
@@ -23,6 +31,15 @@
 
 constexpr int kEscape = 27;
 constexpr std::uint32_t kOverwritePrompt = 0x2;  // the save dialog asks before it replaces a file
+
+constexpr std::size_t kDriveRoot = 2;  // where the separator of "C:\" stands
+constexpr std::string_view kSeparators = "\\/";
+// What Windows allows in no file name, besides the control characters.
+constexpr std::string_view kNotInFileName = "<>:\"/\\|?*";
+constexpr std::string_view kPngSuffix = ".png";
+// Characters of a command's name taken into a proposed file name: with the size and the suffix they
+// fit the dialog's buffer even at two UTF-16 units each.
+constexpr std::size_t kMaxStem = 100;
 
 // The texts in the window's order: box, the room left, the record's field
 // and the name the messages give it.
@@ -46,6 +63,21 @@
     {c::txbMenu, c::lbRestMenu, record::kMenu, texts::kEditFieldMenu, &modEditCommand::Edit::menu},
 };
 
+// Where a file dialog begins: the folder it opens in and the file name it proposes. An empty text
+// leaves that choice to the system.
+struct DialogStart {
+    std::string folder;
+    std::string fileName;
+};
+
+// One file dialog as the editor asks it.
+struct FileQuestion {
+    std::string_view title;
+    std::string_view filter;
+    bool open;  // the open dialog, or else the save dialog
+    DialogStart start;
+};
+
 const Field& FieldOf(ui::TextBoxId box) {
     // Only the six boxes in kFields are valid here; any other box raises InvalidCall, so Width and
     // ShowRoom must be given one of them.
@@ -61,6 +93,102 @@
     // 32 bytes gives -2. Both sides are widened to signed 64 bits so the difference can go
     // negative.
     return static_cast<std::int64_t>(field.field.Width()) - static_cast<std::int64_t>(text.ToCodePage(value).size());
+}
+
+bool IsSeparator(char ch) { return kSeparators.find(ch) != std::string_view::npos; }
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The program a command line names: what stands between the quotes when the line begins with one,
+// its first word otherwise. A missing second quote takes the rest of the line.
+std::string_view ProgramOf(std::string_view line) {
+    line = Trimmed(line);
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+        return line.substr(0, line.find('"'));
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// `path` as a folder for the dialog, or "" unless it is a full path (from a drive's root or on a
+// network share): any other would be looked for in this process's working folder.
+std::string FullFolder(std::string_view path) {
+    if (path.size() <= kDriveRoot) return {};
+    const bool onShare = IsSeparator(path[0]) && IsSeparator(path[1]);
+    const bool onDrive = path[1] == ':' && IsSeparator(path[kDriveRoot]);
+    if (!onShare && !onDrive) return {};
+    std::string folder(path);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
+// The folder the file at `path` lies in, or "" when the path does not say it in full.
+std::string ParentFolderOf(std::string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    if (last == std::string_view::npos) return {};
+    // "C:\tool.exe" lies in "C:\"; "C:" would be that drive's current folder.
+    return FullFolder(path.substr(0, last == kDriveRoot ? last + 1 : last));
+}
+
+// Browsing begins beside the program of the command line, or else in the command's start folder.
+DialogStart BrowseStart(std::string_view line, std::string_view startFolder) {
+    std::string folder = ParentFolderOf(ProgramOf(line));
+    if (folder.empty()) {
+        // Blanks belong to the folder here; only quotes around it are taken off.
+        startFolder = Trimmed(startFolder);
+        folder = FullFolder(startFolder.starts_with('"') ? ProgramOf(startFolder) : startFolder);
+    }
+    return {std::move(folder), {}};
+}
+
+// A command's name as the beginning of a file name: what a file name cannot hold becomes '_', and
+// a long name is cut after kMaxStem characters.
+std::string FileStemOf(std::string_view name) {
+    std::string stem;
+    std::size_t characters = 0;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A UTF-8 continuation byte belongs to the character before it, so none is cut in half.
+        const bool begins = (byte & 0xC0) != 0x80;
+        if (begins && ++characters > kMaxStem) break;
+        const bool allowed = byte >= 0x20 && kNotInFileName.find(ch) == std::string_view::npos;
+        stem += allowed ? ch : '_';
+    }
+    return std::string(Trimmed(stem));
+}
+
+// "Name 24x24.png": the size keeps the two pictures of a command apart. Without a name the size
+// stands alone.
+DialogStart PngStart(std::string_view name, std::int32_t side) {
+    const std::string size = std::to_string(side);
+    std::string fileName = FileStemOf(name);
+    if (!fileName.empty()) fileName += ' ';
+    fileName += size + 'x' + size + std::string(kPngSuffix);
+    return {{}, std::move(fileName)};
+}
+
+// The path the user chose, or nullopt after Cancel; every caller then returns without a change.
+std::optional<std::string> AskFrom(const clBearbeiten::Services& services, const ui::IForm& window,
+                                   const FileQuestion& question) {
+    clFileDialog dialog(services.boxes, services.dialogs);
+    dialog.DialogTitle(question.title);
+    dialog.Filter(question.filter);
+    dialog.hWndParent(window.Handle());
+    dialog.InitialDir(question.start.folder);
+    dialog.FileName(question.start.fileName);
+    // A save dialog gets the PNG extension as default and asks before it replaces a file; an open
+    // dialog gets neither.
+    if (!question.open) {
+        dialog.DefaultExt(texts::kEditPngExtension);
+        dialog.Flags(kOverwritePrompt);
+    }
+    if (!dialog.Show(question.open)) return std::nullopt;
+    return dialog.FileName();
 }
 
 }  // namespace
@@ -115,25 +243,17 @@
     m_Window.Refresh(picture.box);
 }
 
+// A dialog without a start of its own: the system chooses the folder, and no name is proposed.
 std::optional<std::string> clBearbeiten::AskFile(std::string_view title, std::string_view filter, bool open) const {
-    clFileDialog dialog(m_Services.boxes, m_Services.dialogs);
-    dialog.DialogTitle(title);
-    dialog.Filter(filter);
-    dialog.hWndParent(m_Window.Handle());
-    // A save dialog gets the PNG extension as default and asks before it replaces a file; an open
-    // dialog gets neither.
-    if (!open) {
-        dialog.DefaultExt(texts::kEditPngExtension);
-        dialog.Flags(kOverwritePrompt);
-    }
-    // Cancel gives nullopt, and every caller then returns without a change.
-    if (!dialog.Show(open)) return std::nullopt;
-    return dialog.FileName();
+    return AskFrom(m_Services, m_Window, {title, filter, open, {}});
 }
 
 // A path with blanks is quoted, or ACT! would take its first word for the program.
 void clBearbeiten::cmdDurchsuchen_Click() {
-    const std::optional<std::string> path = AskFile(texts::kEditBrowseTitle, texts::kEditBrowseFilter, true);
+    // The boxes are read as they are now, so a line or folder just typed counts already.
+    const FileQuestion question{texts::kEditBrowseTitle, texts::kEditBrowseFilter, true,
+                                BrowseStart(m_Window.Text(c::txbZeile), m_Window.Text(c::txbStart))};
+    const std::optional<std::string> path = AskFrom(m_Services, m_Window, question);
     if (!path) return;
     // A path without blanks is set as it is; one with any blank is wrapped in double quotes.
     m_Window.SetText(c::txbZeile, path->find(' ') == std::string::npos ? *path : '"' + *path + '"');
@@ -152,6 +272,8 @@
                             platform::MsgIcon::Information);
         return;
     }
+    // No start here: pictures need not lie beside the program, and a fixed folder would lead the
+    // user away from the one the last picture came from.
     const std::optional<std::string> path = AskFile(texts::kEditPictureOpenTitle, texts::kEditPictureFilter, true);
     if (!path) return;
     try {
@@ -173,7 +295,11 @@
 
 void clBearbeiten::cmdPng_Click(bool large) {
     Picture& picture = PictureOf(large);
-    const std::optional<std::string> path = AskFile(texts::kEditPngSaveTitle, texts::kEditPngFilter, false);
+    // The name proposed is the one in the box, which OK may not have checked yet; PngStart makes a
+    // valid file name of whatever stands there.
+    const FileQuestion question{texts::kEditPngSaveTitle, texts::kEditPngFilter, false,
+                                PngStart(m_Window.Text(c::txbName), picture.side)};
+    const std::optional<std::string> path = AskFrom(m_Services, m_Window, question);
     if (!path) return;
     try {
         // Exports what the window shows, built from picture.shown; a failure is reported and
